When the program dies or otherwise has to restore the terminal at once, and that terminal is non-blocking and momentarily full, the rest of the restore sequence is dropped. The person can be left in the shell with a screen still in curses mode. Give a busy terminal a short, bounded time to accept the remaining bytes, without letting a stopped terminal hold up the ending for long.

RestoreTerminalNow writes restore_bytes in a loop that handles partial writes and retries on EINTR. Any other result of zero or less ends the loop. That includes EAGAIN, which a descriptor with O_NONBLOCK returns when the terminal's buffer has no room. The flag belongs to the open file description, so another process sharing the terminal may have set it. EAGAIN says only that there is no room right now, yet the loop treats it like a closed terminal, and armed is already false by then, so nothing tries again.

Take a 40-byte sequence on a non-blocking terminal that accepts 10 bytes and then reports EAGAIN. Today done reaches 10, the next write returns -1, and the last 30 bytes are never sent, possibly with an escape sequence cut in half. With the wait, the loop sleeps in poll until there is room. If that comes after 50 ms, the remaining 30 bytes go out and done reaches 40. If the terminal stays stopped, today's loop gives up at once, while the new one gives up after about 500 ms. In both versions tcsetattr still runs afterwards, so the shell's modes are set even when the sequence is incomplete.

This code runs inside a fatal signal handler, which limits the choice of calls. poll and clock_gettime are both async-signal-safe, so they fit beside write and tcsetattr, and the comment at the top that names the permitted calls has to include them. Clearing O_NONBLOCK with fcntl would be shorter, but it would change a flag that other processes share, and a blocking write to a stopped terminal could then hang the dying process forever. Retrying write without sleeping would burn the processor for the whole wait.

I use one deadline for the whole restore instead of a timeout per wait, because a terminal that accepts a few bytes at a time could otherwise restart the timeout again and again. The deadline is consulted only after EAGAIN, so a terminal that keeps accepting bytes is never cut off by it. If a signal interrupts poll, the helper returns true: the write is tried again, and another EAGAIN waits only for the time that is left. If poll reports a hangup or an error, the next write fails with its own errno and the loop ends. A blocking descriptor does not return EAGAIN, so its writes proceed as they do now. The signature and the rule that an unarmed call does nothing are unchanged.

A test should arm the restore on a non-blocking pseudo-terminal whose buffer is full, drain it from another thread shortly afterwards, and check that the whole sequence arrives. A second case should leave the buffer full and check that the call returns within a generous limit above 500 ms with the shell modes set. I would not assert an exact duration, since scheduling can stretch it.

@@ -1,9 +1,11 @@
 // Signals of the terminal screen, as two steps of the one signal owner (base/signals.h): the ones
 // it acts on become bytes on a pipe that the screen thread polls; a fatal one restores the
-// terminal (only async-signal-safe calls: write, tcsetattr) between giving back the ports and
-// removing the handset's directory.
+// terminal (only async-signal-safe calls: write, poll, clock_gettime, tcsetattr) between giving
+// back the ports and removing the handset's directory.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,26 @@
     char byte = signal_number == SIGWINCH ? 'W' : signal_number == SIGTSTP ? 'Z' : 'C';
     // A full pipe already holds a byte that wakes the screen: this one may be dropped.
     [[maybe_unused]] ssize_t n = ::write(pipe_write.load(), &byte, 1);
+}
+
+// How long one restore waits in all for a non-blocking terminal that has no room: a stopped
+// terminal must not keep a dying process.
+constexpr long long RestoreWaitMs = 500;
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until a write to `fd` is worth another try; false once `deadline` (MonotonicMs) has
+// passed. Async-signal-safe.
+bool WaitForRoom(int fd, long long deadline) {
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 void RestoreOnFatal(int) { RestoreTerminalNow(); }
@@ -69,9 +91,12 @@
 
 void RestoreTerminalNow() {
     if (!armed.exchange(false)) return;
+    const long long deadline = MonotonicMs() + RestoreWaitMs;
     for (std::size_t done = 0; done < restore_length;) {
         ssize_t n = ::write(restore_fd, restore_bytes + done, restore_length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(restore_fd, deadline)) continue;
+        // Out of time, or a terminal that is gone: the modes below are still tried.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
